On the List Format Options page, a column number typed with a blank after it, such as a 7 and a space typed over 12, is silently refused and the old column comes back. Blanks after the number should not matter, so that a valid column is kept.

For a setting of kind `SettingKind::column`, `storeFormatOption` passes the typed text straight to `readWholeNumber` and stores the result when it lies between 1 and 70. `readWholeNumber` accepts optional leading blanks, but it allows nothing after the digits. A blank in front of the number is therefore harmless, while a blank behind it makes the whole text unreadable. The function gives no message in that case, so the user only sees the old value return.

This is easy to run into, because `typedWidth` gives a column field two characters and the line editor has an overwrite mode. Typing 7 and then a space over 12 is a natural way to blank out the second digit. The editor probably returns that as "7 " without trimming it, which is worth confirming. Under the present condition "7 " fails in `readWholeNumber` and the column stays 12. With the trailing blank removed first, the text read is "7", which is within the range, and 7 is stored.

I want to remove the blanks here and leave `readWholeNumber` as it is. That function is declared for the X-Config pages in general, and its strictness about trailing characters may matter to other fields. The trimming also belongs in the column branch only. For `SettingKind::character` a single blank is a legitimate value, and trimming it would turn the text into an empty string, which that branch treats as "keep the old one".

The range check stays, so "0 " is still refused after trimming, just as "0" and "71" are. Text made of blanks alone becomes empty, which is no number, so the old column stays. Only blanks at the end go, so "7x" remains unreadable. A test should pin down that "7 " stores 7 over 12, that "0 " and two blanks leave 12 alone, and that a lone blank is still stored for the character option.

@@ -28,6 +28,13 @@
 // The most characters the line editor takes for a typed option.
 int typedWidth(int option) { return settings::formatSetting(option).kind == SettingKind::character ? 1 : 2; }
 
+// The text up to its last character that is not a blank; text of blanks alone gives "".
+std::string withoutTrailingBlanks(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
+
 void writeAt(int column, int row, const std::string& text, ColorRole role) {
   screen::useColor(role);
   screen::gotoXY(column, row);
@@ -87,10 +94,13 @@
   if (s.kind == SettingKind::character) {
     if (!text.empty()) cfg.*s.field = static_cast<uint8_t>(text[0]);  // empty: the old one stays
   } else if (s.kind == SettingKind::column) {
+    // A 7 and a blank typed over 12 make "7 ". readWholeNumber takes blanks before the digits but
+    // not after them, so those are dropped first.
+    const std::string number = withoutTrailingBlanks(text);
     long n = 0;
     // Two characters can be typed, so numbers such as 0 or 71 get this far; they are refused and
     // the old value stays.
-    if (readWholeNumber(text, n) && n >= 1 && n <= 70) cfg.*s.field = static_cast<uint8_t>(n);
+    if (readWholeNumber(number, n) && n >= 1 && n <= 70) cfg.*s.field = static_cast<uint8_t>(n);
   }
 }
 
